The accelerator test promises to check the table of IDR_MAINFRAME against its list of keys, but before pressing anything it only compares the number of entries and rules out ID_COMPILE. A table of the right size with a wrong modifier, a repeated key or a wrong command passes that part, and an unlisted entry is not named in the failure. The table check should confirm that each listed key is stored once, with its modifiers and its command, and that no other key is stored. Failures should say which key or entry is wrong, so that a table mistake is distinguishable from a key that never arrived.

The comment above the test says that it checks the accelerator table of IDR_MAINFRAME against the list and then presses each key. The first half of that is weaker than it sounds. The present lines compare table->entries.size() with std::size(keys) and then make sure that no entry carries ID_COMPILE. The flags and the key of an entry are never read, and its command is compared only with ID_COMPILE. The comment "The table holds exactly these keys" therefore claims more than an equal count can show.

The key presses later in the test do cover part of this, because a listed key missing from the table should normally fail to send its command. That failure is ambiguous, though. An empty list of recorded commands can mean a wrong table entry, or simulated input that went to another window. The table is plain data and can be read before ASSERT_TRUE(Start()), so a mistake in it should be reported there, independently of focus and event delivery.

Take the list's first row, Ctrl+N with 'N', wxMOD_CONTROL and ID_FILE_NEW, and suppose that the table stored it with AccelShift instead of AccelCtrl. The size is unchanged and the command is not ID_COMPILE, so both present table checks pass. With the new lines, no entry matches Ctrl+N, so stored is empty while the expected vector holds 57600, and the trace says "Ctrl+N". The second loop also reports the stray entry with flags 2 and key 78. With the correct entry, stored is exactly {57600} and both loops are satisfied.

The modifiers cannot be compared directly. The list uses wx's values, where wxMOD_ALT is 1, wxMOD_CONTROL is 2 and wxMOD_SHIFT is 4, while AccelFlags has AccelCtrl as 1, AccelShift as 2 and AccelAlt as 4. A raw comparison would reject the correct Ctrl+N entry and would accept a Ctrl entry where Alt is meant. TableFlags translates bit by bit, so a combination of modifiers also works, and wxMOD_NONE gives AccelNone. The alternative is a second column of table flags in the list, but then each row would state its modifiers twice and the two could drift apart.

The key codes need no translation. AccelEntry stores a wx key code or an upper-case letter, and the list is written in the same form, as 'N' and 'O' show. I put the comparison into a member of Key, because both loops need the same rule for when an entry belongs to a key. The command stays out of that rule on purpose: an entry with the right key and a wrong command should be reported as a wrong command, not as a missing key.

For each listed key I collect the commands of all matching entries instead of stopping at the first. A key stored twice then gives two values against one expected value, and a missing key gives none, so one comparison covers the missing, repeated and wrong-command cases and prints what was found. Two different keys may still share a command, because the match looks only at flags and key.

The second loop goes the other way, from the entries to the list. The size check together with the first loop already implies that nothing extra is stored, but a bare count does not say which entry is the surplus one. The trace gives the flags, key and command of each entry, and it also covers the existing ID_COMPILE check, which until now would have failed without identifying the entry. I keep the size check, since it is cheap and states the expectation at once.

Nothing in the editor has to change, and every existing check stays. The only include this needs is algorithm, for std::any_of. The new checks should hold for the table as it is, because the key presses already expect the same keys to send the same commands. The one assumption is that the table probably stores the main Insert and Delete codes and not their numeric keypad variants, which would otherwise show up as unlisted entries.

@@ -1,6 +1,8 @@
-// Accelerator table 128 under real keys: every key reaches its command
-// (kept from running here) before the script sees it, and no key sends
-// Compile.
+// Accelerator table 128: it holds the listed keys with their commands and no
+// others. Under real keys every key reaches its command (kept from running
+// here) before the script sees it, and no key sends Compile.
+#include <algorithm>
+
 #include <wx/uiaction.h>
 
 #include "tests/editor/app/StartedEditor.h"
@@ -14,6 +16,20 @@
 
 using Accelerators = StartedEditor;
 
+// The AccelFlags of a table entry for these wxMOD_ modifiers; the two sets number their bits
+// differently.
+unsigned TableFlags(int modifiers)
+{
+    unsigned flags = platform::app::AccelNone;
+    if (modifiers & wxMOD_CONTROL)
+        flags |= platform::app::AccelCtrl;
+    if (modifiers & wxMOD_SHIFT)
+        flags |= platform::app::AccelShift;
+    if (modifiers & wxMOD_ALT)
+        flags |= platform::app::AccelAlt;
+    return flags;
+}
+
 // Checks the accelerator table of IDR_MAINFRAME against the list below, then presses each key in
 // the running editor and expects exactly its one command.
 TEST_F(Accelerators, EveryKeyOfTable128ReachesItsCommandAndNoneSendsCompile)
@@ -23,6 +39,11 @@
         int code;
         int modifiers;
         int command;
+        // Whether a table entry is for this key, whatever command it has.
+        bool IsKeyOf(const platform::app::AccelEntry& entry) const
+        {
+            return entry.key == code && entry.flags == TableFlags(modifiers);
+        }
     };
     const Key keys[] = {
         {"Ctrl+N", 'N', wxMOD_CONTROL, ID_FILE_NEW},       {"Ctrl+O", 'O', wxMOD_CONTROL, ID_FILE_OPEN},
@@ -36,13 +57,28 @@
         {"F3", WXK_F3, wxMOD_NONE, ID_EDIT_REPEAT},        {"F6", WXK_F6, wxMOD_NONE, ID_NEXT_PANE},
         {"Shift+F6", WXK_F6, wxMOD_SHIFT, ID_PREV_PANE},
     };
-    // The table holds exactly these keys.
+    // The table holds exactly these keys: as many entries, matched in both directions below.
     const platform::app::AcceleratorResource* table = platform::app::FindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->entries.size(), std::size(keys));
-    // No entry in the table may map to ID_COMPILE.
-    for (const auto& entry : table->entries)
+    // Each listed key has one entry, with the key's own command.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        std::vector<unsigned> stored;
+        for (const auto& entry : table->entries)
+            if (key.IsKeyOf(entry))
+                stored.push_back(entry.command);
+        EXPECT_EQ(stored, std::vector<unsigned>{static_cast<unsigned>(key.command)});
+    }
+    // No entry is for a key outside the list, and none may map to ID_COMPILE.
+    for (const auto& entry : table->entries) {
+        SCOPED_TRACE(::testing::Message() << "entry with flags " << entry.flags << ", key " << entry.key
+                                          << ", command " << entry.command);
+        const bool listed = std::any_of(std::begin(keys), std::end(keys),
+                                        [&entry](const Key& key) { return key.IsKeyOf(entry); });
+        EXPECT_TRUE(listed);
         EXPECT_NE(entry.command, static_cast<unsigned>(ID_COMPILE));
+    }
 
     ASSERT_TRUE(Start());
     // The frame is raised and events are pumped so that the simulated keys reach its window.
